The ProgID tests register only one class that resolves in both directions, and their registry entries stay fixed once SetUp has run. A lookup that kept an earlier answer after a class was registered again or removed would therefore go unnoticed. Please cover a second complete class, whose key under CLSID has lower-case digits, and check that both lookups follow the registry when entries are rewritten and then deleted. The lookup of GUID_NULL should also prove that it clears a stale output pointer. A registry value that the fixture fails to write should fail the test at that point.

The fixture writes its entries once per test, and the tests then only read them. The single CLSID that has a ProgID subkey is kLaunch, and kUnnamed exists to have none. As a result, each successful lookup by name yields kLaunch, and the one successful lookup by CLSID yields the one name that is stored. That shows the basic path works, but it says little about whether the answer belongs to the key that was asked for, and nothing about what happens when the key changes.

The second point matters more to me. The runtime describes these functions as lookups over the registry store, so the registry is meant to be the authority. Registration is something that gets rewritten: a name can move to another class, a class can get a new name, and both can go away. If an implementation remembered an answer after the first call, the present tests could still pass, because they never change an entry between two calls. I infer that the lookups read the store each time, which is what the stated key layout suggests, and a test should hold them to it.

For the first point I register a second class, kViewer, which differs from kLaunch in the last byte of Data4, 0x15 against 0x13. It has a name key, a CLSID subkey under that name, and a ProgID subkey under its own CLSID key. The first table gets a row for it, so a success now has to carry one of two different identifiers. The reverse test asks for it as well and expects Sample.Viewer.1, while kLaunch keeps its present expectation.

I spell the digits of that class's key under CLSID in lower case on purpose. The fixture's other keys under CLSID are written in upper case, so nothing there shows that the reverse lookup tolerates the other spelling. The registry layer promises that key names compare with ASCII case folding, so the key ending in d915 must be found whichever case the lookup uses when it turns the CLSID into text. This is a different matter from lower-case digits in a value, where the text has to be parsed rather than matched.

The GUID_NULL check has a small weakness of its own. The call before it, for kUnnamed, already leaves progId null, and the present line then calls ProgIDFromCLSID with GUID_NULL and looks only at the result code. If that call left its output untouched, progId would be null both before and after, and nobody would know. I set progId back to the stale literal first and compare it with null afterwards. kUnnamed has a key without a ProgID, whereas GUID_NULL has no key in the fixture at all, so the two calls cover two ways to fail.

The test for changes works on kViewer alone. It begins with a successful lookup in each direction, because a remembered answer can only show up if there was something to remember. It then writes kLaunch's identifier into the CLSID subkey of Sample.Viewer.1, and Sample.Viewer.2 into the ProgID subkey. With those values, a lookup that reads the store gives kLaunch and Sample.Viewer.2, while one that held on to its first answers would give kViewer and Sample.Viewer.1, and both comparisons would fail.

The last step deletes the two subkeys and asks again. Both calls should give REGDB_E_CLASSNOTREG, the code that the existing check expects for kUnnamed, which also has a key without a ProgID. The name key itself stays, because I want the case of a known name without an identifier, not that of an unknown name, which gives CO_E_CLASSSTRING in the table. The outputs are checked too: clsid holds kLaunch before the failing call and must become GUID_NULL, and progId holds the stale literal and must become null.

Rewriting entries makes the fixture's writes more important, and Write has a gap there. It asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. If a value were refused, the key would exist without its text, and the failure would surface later as a wrong lookup result, pointing at the wrong function. I compare that result with ERROR_SUCCESS. I use EXPECT_EQ instead of ASSERT_EQ there, so that RegCloseKey still runs on the opened key. The deletion goes through a small Remove helper that checks its result in the same way.

I considered putting the rewritten entries into SetUp, or adding them to the table of names. Neither works, because the point is the order of lookup, change and lookup again, and a table over fixed entries cannot express that. A separate test also keeps the changes away from the others: SetUp switches to an in-memory store and fills it again before each test, so nothing that one test rewrites or deletes reaches the next.

The opening comment says that both tests start from the same entries, which would no longer be right with three of them, so it has to speak of every test. Memory ownership stays explicit: each name returned by a successful call goes to CoTaskMemFree once, and the stale literal is never freed. The successful reverse calls are asserted before their text is read, so a failing lookup ends the test instead of building a string from a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks the two lookups between a class's readable name and its CLSID against registry keys that
  * the fixture writes. SetUp switches to an in-memory store and fills it before a test runs, so
- * both tests start from the same entries. One direction follows the name's CLSID subkey, the other
- * the ProgID subkey under CLSID.
+ * every test starts from the same entries, whatever another one rewrote or deleted. One direction
+ * follows the name's CLSID subkey, the other the ProgID subkey under CLSID.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,23 @@
 
 const CLSID kLaunch = {0x3D7A5C21, 0x9E04, 0x4B6F, {0xA1, 0xC8, 0x52, 0xE0, 0xB7, 0xF4, 0xD9, 0x13}};
 const CLSID kUnnamed = {0x3D7A5C21, 0x9E04, 0x4B6F, {0xA1, 0xC8, 0x52, 0xE0, 0xB7, 0xF4, 0xD9, 0x14}};
+const CLSID kViewer = {0x3D7A5C21, 0x9E04, 0x4B6F, {0xA1, 0xC8, 0x52, 0xE0, 0xB7, 0xF4, 0xD9, 0x15}};
 
 void Write(const char* key, const char* text)
 {
     HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
               ERROR_SUCCESS);
-    if (text) RegSetValueExA(opened, nullptr, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+    if (text) {
+        EXPECT_EQ(RegSetValueExA(opened, nullptr, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1),
+                  ERROR_SUCCESS);
+    }
     RegCloseKey(opened);
+}
+
+void Remove(const char* key)
+{
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, key), ERROR_SUCCESS);
 }
 
 // The names a registration writes, and a few that a broken one leaves.
@@ -40,6 +49,11 @@
         Write("No.Clsid", "A class without its identifier");
         Write("CLSID\\{3D7A5C21-9E04-4B6F-A1C8-52E0B7F4D913}\\ProgID", "TarnLauncher.Launch.1");
         Write("CLSID\\{3D7A5C21-9E04-4B6F-A1C8-52E0B7F4D914}", "A class without a ProgID");
+        // Here the key under CLSID has the lower-case digits; key names compare without case, so
+        // the lookup by CLSID must find it all the same.
+        Write("Sample.Viewer.1", "Viewer Class");
+        Write("Sample.Viewer.1\\CLSID", "{3D7A5C21-9E04-4B6F-A1C8-52E0B7F4D915}");
+        Write("CLSID\\{3d7a5c21-9e04-4b6f-a1c8-52e0b7f4d915}\\ProgID", "Sample.Viewer.1");
     }
     void TearDown() override { tarn::registry::UseStore(":memory:"); }
 };
@@ -58,6 +72,7 @@
     } cases[] = {
         {u"TarnLauncher.Launch.1", S_OK, kLaunch},
         {u"tarnlauncher.launch", S_OK, kLaunch},
+        {u"Sample.Viewer.1", S_OK, kViewer},
         {u"No.Such.Name", CO_E_CLASSSTRING, GUID_NULL},
         {u"", CO_E_CLASSSTRING, GUID_NULL},
         {u"TarnLauncher.Launch\\CLSID", CO_E_CLASSSTRING, GUID_NULL},
@@ -82,11 +97,45 @@
     ASSERT_EQ(ProgIDFromCLSID(kLaunch, &progId), S_OK);
     EXPECT_EQ(std::u16string((const char16_t*)progId), u"TarnLauncher.Launch.1");
     CoTaskMemFree(progId);
+    ASSERT_EQ(ProgIDFromCLSID(kViewer, &progId), S_OK);
+    EXPECT_EQ(std::u16string((const char16_t*)progId), u"Sample.Viewer.1");
+    CoTaskMemFree(progId);
     // Not task memory: the failing call has to overwrite it with null, or a caller that frees the
     // result would free a literal.
     progId = (LPOLESTR)u"stale";
     EXPECT_EQ(ProgIDFromCLSID(kUnnamed, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, nullptr);
+    progId = (LPOLESTR)u"stale";
     EXPECT_EQ(ProgIDFromCLSID(GUID_NULL, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progId, nullptr);
     EXPECT_EQ(ProgIDFromCLSID(kLaunch, nullptr), E_INVALIDARG);
 }
+
+TEST_F(ProgIds, LookupsFollowRegistryChanges)
+{
+    // Both lookups succeed once first, so an answer kept from them would show up below.
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID((LPCOLESTR)u"Sample.Viewer.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kViewer);
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(kViewer, &progId), S_OK);
+    CoTaskMemFree(progId);
+
+    // The name moves to another class, and the class gets another name.
+    Write("Sample.Viewer.1\\CLSID", "{3D7A5C21-9E04-4B6F-A1C8-52E0B7F4D913}");
+    Write("CLSID\\{3d7a5c21-9e04-4b6f-a1c8-52e0b7f4d915}\\ProgID", "Sample.Viewer.2");
+    EXPECT_EQ(CLSIDFromProgID((LPCOLESTR)u"Sample.Viewer.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kLaunch);
+    ASSERT_EQ(ProgIDFromCLSID(kViewer, &progId), S_OK);
+    EXPECT_EQ(std::u16string((const char16_t*)progId), u"Sample.Viewer.2");
+    CoTaskMemFree(progId);
+
+    // The name's own key stays, so this is a name without a class, not an unknown name.
+    Remove("Sample.Viewer.1\\CLSID");
+    Remove("CLSID\\{3d7a5c21-9e04-4b6f-a1c8-52e0b7f4d915}\\ProgID");
+    EXPECT_EQ(CLSIDFromProgID((LPCOLESTR)u"Sample.Viewer.1", &clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(clsid, GUID_NULL);
+    progId = (LPOLESTR)u"stale";
+    EXPECT_EQ(ProgIDFromCLSID(kViewer, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progId, nullptr);
+}
